The PNG reader in the screenshot test hands back its result in three pieces: raw bytes as the return value, and width and height through reference parameters. The test then regroups the bytes itself. The decoded picture should come back as one value in the same form as the saved frame, so that the two can be compared directly and the test reads as what it checks.

`read_png_rgb` returns a flat byte vector and writes the size through two `std::size_t&` parameters. The caller therefore has to declare `width` and `height` as zero beforehand, and the comment has to explain what those variables hold after a failure. The test also has to know the byte layout: it checks for 18 bytes, then indexes `rgb[i * 3]` and its two neighbours while unpacking the expected pixel. That arithmetic belongs to decoding, not to the test's claim about the saved picture.

`Frame` already carries a width, a height and pixels as packed 0x00RRGGBB words, and it is the type that `save_screenshot` takes, so I return that instead of inventing a result struct for the test. The reader packs each group of three bytes with `pack_rgb`, and the test unpacks the result into `width`, `height` and `pixels`. I considered keeping the bytes and returning only the size differently, but the index arithmetic would then stay in the test.

For the first pixel, 0xAA5500, the present loop unpacks the expected word to AA, 55, 00 and compares it with bytes 0 to 2. With the new form, those three bytes become 0xAA5500 and are compared as an element of the vector. If red and blue were swapped, the decoded word would be 0x0055AA and the comparison would still fail. The top byte is zero in all six source pixels, so packing hides no difference.

The separate check for 18 bytes is not lost: vector equality requires the same number of pixels, and six pixels are 18 bytes. The width and height assertions stay, because a 2 x 3 picture could hold the same six words. On a decoding failure, `return {}` now yields a frame with zero width and height, so `ASSERT_EQ(width, 3u)` still stops the test after the failure has been recorded. A pixel mismatch is reported as two whole lists instead of one message per index, which is readable for six values.

@@ -27,10 +27,8 @@
     return Frame{3, 2, {0xAA5500, 0x000000, 0xFFFFFF, 0x0000AA, 0x55FF55, 0x123456}};
 }
 
-// Width and height are written only after a complete decode. On failure they keep the caller's
-// values, the test is marked failed and the result is empty.
-std::vector<std::uint8_t> read_png_rgb(const fs::path& path, std::size_t& width,
-                                       std::size_t& height) {
+// The decoded picture; on failure the test is marked failed and the frame is empty.
+Frame read_png_rgb(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -45,9 +43,11 @@
         ADD_FAILURE() << path << ": " << image.message;
         return {};
     }
-    width = image.width;
-    height = image.height;
-    return rgb;
+    Frame frame{image.width, image.height, {}};
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        frame.pixels.push_back(pack_rgb(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}));
+    }
+    return frame;
 }
 
 TEST(Screenshot, SavesTheRawFrameAsAPngInTheCurrentDirectory) {
@@ -55,17 +55,10 @@
     const WorkingFolder inside(dir.path());
     const Frame frame = small_frame();
     EXPECT_EQ(save_screenshot(frame), "textzine-0001.png");
-    std::size_t width = 0;
-    std::size_t height = 0;
-    const std::vector<std::uint8_t> rgb =
-        read_png_rgb(dir.path() / "textzine-0001.png", width, height);
+    const auto [width, height, pixels] = read_png_rgb(dir.path() / "textzine-0001.png");
     ASSERT_EQ(width, 3u);
     ASSERT_EQ(height, 2u);
-    ASSERT_EQ(rgb.size(), 18u);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        const Rgb expected = unpack_rgb(frame.pixels[i]);
-        EXPECT_EQ((Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}), expected) << "pixel " << i;
-    }
+    EXPECT_EQ(pixels, frame.pixels);
 }
 
 TEST(Screenshot, TakesTheNextFreeNumberAndLeavesExistingFilesAlone) {
